AddOsprey cannot find the message file when the server's HomeDir registry value points to a directory without one, even though the client's HomeDir names a directory that has it. A leftover server entry should not block adding the link while the client's installation can supply the file.

OspreyHomeDirectory reads the server's HomeDir first and reads the client's only when the server's value is blank after trimming. It never checks whether the chosen directory is any use. An uninstalled or moved server can leave its value behind, and that stale value then hides a good client installation. AddOsprey takes the message file from this directory, so it probably ends in its missing-file error although the file is on the machine.

I make the choice depend on what the directory holds. The server's directory still wins when it contains OSPREY.MSG or OSPMSG.MSG, which are the two names in kOspreyMsg and kOspreyMsgOld. Otherwise the client's directory is used if its key names one. Returning both directories and letting AddOsprey search them would also work, but it would spread the choice over two functions. Keeping it in OspreyHomeDirectory leaves AddOsprey's statements alone, and only the comment above it needs to mention the client's installation.

Suppose the server's value is "C:\OSPSRV\", which holds no message file, and the client's is "C:\OSPCLI", which holds OSPREY.MSG. The present code returns "C:\OSPSRV"; the new code returns "C:\OSPCLI". If "C:\OSPSRV" holds OSPMSG.MSG, both versions return "C:\OSPSRV".

When the client names nothing, the server's directory is still returned, so a missing file is not mistaken for a missing registry entry. When neither key names a directory, the result is still empty. The trailing backslash has to go before the lookup, because the path is built with its own separator. As a side effect, a server value of just "\" now counts as blank and gives way to the client's, whereas today it yields an empty result. A test should pin down the stale server entry with a usable client, the server's precedence when both directories hold a file, and the stale server entry without a client value.

@@ -27,15 +27,24 @@
 constexpr const char* kOspreyMsg = "OSPREY.MSG";
 constexpr const char* kOspreyMsgOld = "OSPMSG.MSG";
 
+// Whether `home` holds a message file under either of its names.
+bool HoldsMessageFile(const std::string& home) {
+  return platform::files().FileExists(home + "\\" + kOspreyMsg) ||
+         platform::files().FileExists(home + "\\" + kOspreyMsgOld);
+}
+
 // The Osprey server's root directory, from the server's own key or else
-// from the client's; empty when neither names one.
+// from the client's, which also replaces a server directory without a
+// message file; empty when neither names one.
 std::string OspreyHomeDirectory() {
   std::string home =
       ReadRegString(kRootLocalMachine, "\\SOFTWARE\\OSPREY\\SERVER\\CURRENTVERSION", "HomeDir", "");
-  if (Trim(home).empty())
-    home = ReadRegString(kRootLocalMachine, "\\SOFTWARE\\OSPREY SYSTEMS\\OSPREY\\CURRENTVERSION",
-                         "HomeDir", "");
-  return ExcludeTrailingBackslash(Trim(home));
+  home = ExcludeTrailingBackslash(Trim(home));
+  if (!home.empty() && HoldsMessageFile(home)) return home;
+  const std::string client = ExcludeTrailingBackslash(
+      Trim(ReadRegString(kRootLocalMachine, "\\SOFTWARE\\OSPREY SYSTEMS\\OSPREY\\CURRENTVERSION",
+                         "HomeDir", "")));
+  return client.empty() ? home : client;
 }
 
 }  // namespace
@@ -210,7 +219,8 @@
 
 // Osprey's client library lives in the system directory and its licence
 // key in the kit directory; both go into the engine directory with the
-// link. The message file comes from the Osprey installation.
+// link. The message file comes from the Osprey installation: the
+// server's, or the client's when the server's holds none.
 void TQDEFileSet::AddOsprey() {
   AddLinkFiles();
   AddEngineFile(kOspreyLink);
